The PNG exports hold more copies of the image data than the work needs. Loading from memory duplicates the caller's whole block before decoding. Loading from a file keeps the file's bytes until the bitmap has been created. The writing exports keep the uncompressed pixels after the PNG exists, and top-down raw rows are stored in one order and then reversed. With large pictures this wastes time and raises peak memory, which can make a call fail. Please cut these surplus copies and hold times. The bitmaps, PNG output, output values and failure results must stay as they are.

The cost here lies in buffers that live too long or need not exist. Load takes a const reference to a std::vector of bytes, so whoever calls it must own a vector. For LoadPNGFile that is natural, because ReadFileBytes fills one. For LoadPNGFromMem it is not: the export already has a pointer and a size, and it builds a vector from them only to satisfy Load. Load then takes the vector apart again, passing bytes.data() and bytes.size() to Decode.

Decode is declared with a const uint8_t pointer and a size_t, so the caller's block can go to it directly. A PNG of 5,000,000 bytes in memory currently costs another allocation of 5,000,000 bytes and a full copy before decoding starts. If Decode gets pData and dwSize, that allocation and that copy disappear, and the decoder sees the same bytes.

The file path has a different problem. Its bytes are needed only until Decode returns, but the vector belongs to LoadPNGFile and stays alive throughout Load, including CreateBitmapFromPicture. At that moment the file's bytes, the decoded pixels and the new DIB section all exist together. I want the vector in an inner scope that ends after decoding, so that only the pixels and the bitmap overlap.

Both needs point to the same division. The decoding step moves into the two exports, each of which knows how long its input must live, and the shared helper starts from a decoded Picture. I call it DeliverBitmap, since it creates the bitmap and fills in the caller's output values. I could instead keep Load and give it a pointer and a size, but then the file's vector would still outlive the call, and half of the gain would be lost.

The null and zero-size check in LoadPNGFromMem stays, because it decides what the caller gets for missing data. Its comment, however, justifies the check by the vector's constructor, which will no longer be there, so the comment has to change. The caller's block is now read while decoding runs instead of being copied first. It already had to stay valid during the call, so the only new condition is that nobody rewrites it while the decoder works. Decode takes const data, so it should not write to the block, although its implementation is worth checking on that point.

On the writing side, Encode turns a Picture into a vector of PNG bytes, and after that the pixels serve no purpose. Yet in WriteBmpToPNGMem and WriteImageDataToPNGMem the Picture is still alive when GlobalFromBytes allocates a block and copies the PNG into it. For a 32-bit picture of 4000 by 3000 pixels, 48,000,000 bytes of pixels are held during that last allocation. In a 32-bit process this is probably the allocation most likely to fail.

I put the encoding and the release into one helper, EncodeAndRelease, so that the three writing exports treat the pixels alike. It swaps picture.pixels with an empty temporary vector, because clear() would empty the vector but leave its capacity allocated. The release happens whether or not Encode succeeds, which does no harm, as each export returns a failure right afterwards. WriteBmpToPNGFile gains less, since it makes no global block, but it too has no reason to hold the pixels during WriteFileBytes. Its left-to-right order stays, so the file is still not touched before the PNG is complete.

The raw-row export also does avoidable work. It copies every row to the index it has in the input, and for top-down input it then calls FlipRows to reverse the whole picture. The target index can be worked out before the copy instead: a top-down row goes to nHeight - 1 - row, and a bottom-up row keeps its index. Each row then lands in its final place at once, and FlipRows is not needed here. I move this into PictureFromRows, so that the export reads as three steps: build the picture, encode it, hand over the block.

A small example shows that the result is the same. Take 3 by 2 pixels of 24 bits, top-down, with an nStride of 9. The picture's Stride() is 12, so pixels has 24 bytes. At present input row 0 is copied to offset 0 and input row 1 to offset 12, and FlipRows then exchanges them. With the new loop, input row 0 goes straight to offset 12 and input row 1 to offset 0. Either way the 3 padding bytes of each row are zero, because the buffer is zero-filled first and only 9 bytes per row are copied.

I considered skipping the zero fill as well by appending rows to a reserved vector. That would save one more pass, but it would need separate code for the padding, and the fill is what gives the padding a fixed value today. I keep assign and memcpy as they are. Copying one row at a time also stays, because the caller's stride may differ from the picture's, and padding after the caller's last row must still not be read.

Error handling needs no new shape. The helpers catch nothing, so an exception such as std::bad_alloc still reaches the catch in the export and becomes nullptr or FALSE. DeliverBitmap still writes the width, height and alpha values only when hBitmap is not null, so a failed decode leaves the caller's variables alone, now because the export returns before DeliverBitmap is reached.

Tests should pin the results rather than the memory use. The same PNG loaded from a file and from memory should give equal sizes, alpha flags and pixels, and the memory block should be unchanged afterwards. Undecodable data should return nullptr and leave the output variables as they were. For raw rows, a picture with a different colour in each row should be written top-down and bottom-up, with odd and even heights, at 24 and 32 bits, and with strides both equal to and larger than the row's pixel bytes. A height of 1 is worth including, because both orders must then give the same picture.

@@ -14,11 +14,8 @@
 // Shared by both loading exports. The output values are written only once the bitmap exists, so
 // after a failure the caller's variables are unchanged. Each output pointer may be null.
 // Exceptions pass through to the export's catch.
-HBITMAP Load(const std::vector<uint8_t>& bytes, int* pnWidth, int* pnHeight, BOOL* pbHasAlpha, BOOL bPremultiply)
+HBITMAP DeliverBitmap(const Picture& picture, int* pnWidth, int* pnHeight, BOOL* pbHasAlpha, BOOL bPremultiply)
 {
-    Picture picture;
-    if (!Decode(bytes.data(), bytes.size(), 0, picture))
-        return nullptr;
     HBITMAP hBitmap = CreateBitmapFromPicture(picture, bPremultiply != FALSE);
     if (hBitmap != nullptr) {
         if (pnWidth)
@@ -31,15 +28,51 @@
     return hBitmap;
 }
 
+// Shared by the writing exports. The pixels are freed as soon as the encoder is done with them, so
+// they are not held while the PNG is copied or written out. The picture is of no use afterwards.
+bool EncodeAndRelease(Picture& picture, std::vector<uint8_t>& bytes)
+{
+    const bool bEncoded = Encode(picture, Format::Png, 0, bytes);
+    // Swapped rather than cleared, as clear() would keep the memory.
+    std::vector<uint8_t>().swap(picture.pixels);
+    return bEncoded;
+}
+
+// Raw rows of 24 or 32 bits as a picture. The export has checked the arguments.
+void PictureFromRows(const BYTE* pRows, int nWidth, int nHeight, int nStride, int nBitsPerPixel, bool bTopDown,
+                     Picture& picture)
+{
+    picture.nWidth = nWidth;
+    picture.nHeight = nHeight;
+    picture.nBitsPerPixel = nBitsPerPixel;
+    // Alpha is decided by the depth alone; the pixel values are not examined.
+    picture.bHasAlpha = nBitsPerPixel == 32;
+    // Zero filling gives any padding at the row ends a fixed value, as the loop below copies
+    // pixel bytes only.
+    picture.pixels.assign((size_t)picture.Stride() * nHeight, 0);
+    // Rows are copied one at a time because the caller's stride may differ from the picture's.
+    // Padding after the caller's last row is never read.
+    for (int row = 0; row < nHeight; ++row) {
+        // The picture keeps its rows bottom-up, so top-down input fills it from the last row.
+        const int nTarget = bTopDown ? nHeight - 1 - row : row;
+        memcpy(&picture.pixels[(size_t)nTarget * picture.Stride()], pRows + (size_t)row * nStride,
+               (size_t)nWidth * nBitsPerPixel / 8);
+    }
+}
+
 } // namespace
 
 extern "C" HBITMAP WINAPI LoadPNGFile(LPCSTR pszPath, int* pnWidth, int* pnHeight, BOOL* pbHasAlpha, BOOL bPremultiply)
 {
     try {
-        std::vector<uint8_t> bytes;
-        if (!ReadFileBytes(pszPath, bytes))
-            return nullptr;
-        return Load(bytes, pnWidth, pnHeight, pbHasAlpha, bPremultiply);
+        Picture picture;
+        {
+            // In a scope of its own, so that the file's bytes are freed before the bitmap is created.
+            std::vector<uint8_t> bytes;
+            if (!ReadFileBytes(pszPath, bytes) || !Decode(bytes.data(), bytes.size(), 0, picture))
+                return nullptr;
+        }
+        return DeliverBitmap(picture, pnWidth, pnHeight, pbHasAlpha, bPremultiply);
     } catch (...) {
         return nullptr;
     }
@@ -48,12 +81,15 @@
 extern "C" HBITMAP WINAPI LoadPNGFromMem(const void* pData, DWORD dwSize, int* pnWidth, int* pnHeight, BOOL* pbHasAlpha,
                                          BOOL bPremultiply)
 {
-    // Checked before the vector is built, since its constructor reads dwSize bytes from pData.
+    // Missing data is a failure of its own and does not reach the decoder.
     if (pData == nullptr || dwSize == 0)
         return nullptr;
     try {
-        std::vector<uint8_t> bytes((const uint8_t*)pData, (const uint8_t*)pData + dwSize);
-        return Load(bytes, pnWidth, pnHeight, pbHasAlpha, bPremultiply);
+        // Decoded straight from the caller's block, without a copy of it.
+        Picture picture;
+        if (!Decode((const uint8_t*)pData, dwSize, 0, picture))
+            return nullptr;
+        return DeliverBitmap(picture, pnWidth, pnHeight, pbHasAlpha, bPremultiply);
     } catch (...) {
         return nullptr;
     }
@@ -64,7 +100,7 @@
     try {
         Picture picture;
         std::vector<uint8_t> bytes;
-        if (!PictureFromBitmap(hBitmap, 0, 0, 0, 0, picture) || !Encode(picture, Format::Png, 0, bytes))
+        if (!PictureFromBitmap(hBitmap, 0, 0, 0, 0, picture) || !EncodeAndRelease(picture, bytes))
             return nullptr;
         return GlobalFromBytes(bytes, pdwSize);
     } catch (...) {
@@ -79,7 +115,7 @@
         std::vector<uint8_t> bytes;
         // The steps run from left to right and stop at the first failure, so WriteFileBytes is not
         // reached unless the whole PNG has been encoded.
-        return PictureFromBitmap(hBitmap, 0, 0, 0, 0, picture) && Encode(picture, Format::Png, 0, bytes) &&
+        return PictureFromBitmap(hBitmap, 0, 0, 0, 0, picture) && EncodeAndRelease(picture, bytes) &&
                WriteFileBytes(pszPath, bytes);
     } catch (...) {
         return FALSE;
@@ -97,24 +133,9 @@
         return nullptr;
     try {
         Picture picture;
-        picture.nWidth = nWidth;
-        picture.nHeight = nHeight;
-        picture.nBitsPerPixel = nBitsPerPixel;
-        // Alpha is decided by the depth alone; the pixel values are not examined.
-        picture.bHasAlpha = nBitsPerPixel == 32;
-        // Zero filling gives any padding at the row ends a fixed value, as the loop below copies
-        // pixel bytes only.
-        picture.pixels.assign((size_t)picture.Stride() * nHeight, 0);
-        // Rows are copied one at a time because the caller's stride may differ from the picture's.
-        // Padding after the caller's last row is never read.
-        for (int row = 0; row < nHeight; ++row)
-            memcpy(&picture.pixels[(size_t)row * picture.Stride()], (const BYTE*)pPixels + (size_t)row * nStride,
-                   (size_t)nWidth * nBitsPerPixel / 8);
-        // The picture keeps its rows bottom-up, so top-down input is reversed after the copy.
-        if (bTopDown)
-            FlipRows(picture);
+        PictureFromRows((const BYTE*)pPixels, nWidth, nHeight, nStride, nBitsPerPixel, bTopDown != FALSE, picture);
         std::vector<uint8_t> bytes;
-        if (!Encode(picture, Format::Png, 0, bytes))
+        if (!EncodeAndRelease(picture, bytes))
             return nullptr;
         return GlobalFromBytes(bytes, pdwSize);
     } catch (...) {
